In the log viewer, loading, copying and mailing a file each spell out their own read and the log message for an unreadable file. Deleting a file and cleaning up the mail archive likewise repeat the same removal and its message. composeEmail suffers most, because the subject lookup, the archive and two nearly identical attachment branches are mixed in one long body. Please have each of these steps written once, so that composeEmail reads as a short outline of the mail. Log messages, mail contents, pasteboard behaviour and the order of actions must stay exactly as they are.

The viewer reads its file in four places: loadLog, copyToPasteboard and both branches of composeEmail. Each of them calls ReadFileBytes, tests the optional, and on failure calls LogFailure with L"cannot read", the path and a short reason. Only the reason differs: "no such file or no access" when loading, "nothing copied" when copying, and "nothing attached" in both mail branches.

Removal has the same shape. deleteFile and the end of the log file branch in composeEmail both declare a std::error_code, call fs::remove with it, and log L"cannot remove" with ec.message() when it is set. Nothing is wrong with either copy today. The weakness is that the rule "a failed file operation is logged with its path" depends on every caller writing it out again, and a new action on the file could easily forget it.

composeEmail is where this costs most. Its log file branch falls back to the user settings, reads the ID, formats the subject, converts two platform strings that may be null, names the archive, zips, reads, attaches, logs and removes. The other branch then repeats the reading, attaching and logging with a different path and MIME type. A reader who wants to know what goes into the mail has to pick that out from the error handling.

I start with two helpers in the anonymous namespace. ReadOrLog calls ReadFileBytes, logs on failure with the reason it is given, and returns the optional unchanged. RemoveOrLog removes a path and logs the error code's message if there is one. The reason is a const char* because all the callers pass literals, so a std::string is built from it only when LogFailure is really called, as happens now.

I could put the logging into ReadFileBytes itself, but I prefer to leave that function as it is. It has probably more than one early exit, and each would then need the message and the reason. A thin wrapper has a single place where the result is known to be empty. It also keeps plain reading separate from reporting, which helps if some later caller wants to treat an unreadable file as normal.

On top of ReadOrLog comes AttachOrLog, which takes the composer, a path and a MIME type. It builds the oxplatform::Data from the bytes and passes path.filename().string() as the attachment's name. Both mail branches already do exactly this with their own path variable, archive in one and path in the other, so the two blocks become one call each.

The subject moves into LogMailSubject, which takes the settings pointer by value so that it can replace a null one with UserSettingsInstance.Get() without touching m_settings. That matters, because the lookup is deliberately made when the mail is composed: settings that become available later are still found. The comment that explains this moves along with the code. Utf8Of covers the test for a null platform string, which the subject and the body both need.

All of these are free functions rather than private methods. A method would have to be declared in the class, which KQLogViewController derives from, and nothing here needs that. The one private piece, ZipLogFiles, is still called from composeEmail itself, and m_settings is passed in as an argument. So the class keeps its interface, and the existing calls to deleteFile, copyToPasteboard and composeEmail compile as before.

Take a viewer for "connections" whose file does not exist, and call composeEmail. Under the present lines the else branch gets the path, ReadFileBytes gives an empty optional, LogFailure receives L"cannot read", the path and "nothing attached", and the composer is still presented without an attachment. Under the new lines AttachOrLog gets the same path with "text/plain", ReadOrLog makes the same LogFailure call, and the composer is presented in the same state. If the file holds the 5 bytes "a - b", both versions attach those 5 bytes under the file's own name.

Take "logfile" on a phone, with m_settings null and no user settings either. Today settings stays null, id becomes 0, and StringWithFormatId receives "iPhone" and "0" for IDS_EMAIL_LOGFILE_SUBJECT. LogMailSubject takes the same steps and passes the same two arguments. If the formatting returns null, the subject is an empty string in both versions, now by way of Utf8Of.

The failure paths around the archive need care. When ZipLogFiles returns false, nothing may be attached, and no extra "cannot read" message may appear, because reading is not attempted at all. Keeping AttachOrLog behind the if preserves that. RemoveOrLog must stay outside the condition, since a partly written archive has to go as well. It also has to come after the attachment is made, which is safe because the attachment holds its own copy of the bytes.

Order matters in the two shorter methods as well. loadLog logs an unreadable file before it checks logWebView, so a viewer without a web view still reports the failure; ReadOrLog stays above that check. In deleteFile the removal has to precede the logger's Reopen, and the single RemoveOrLog call sits where the old sequence did. A missing file is no error for fs::remove with an error code, so deleting twice still logs nothing, and I keep that remark beside the helper because it now holds for the archive too.

In copyToPasteboard the early return on an empty optional remains, together with its comment, because it is what leaves the earlier pasteboard content in place. An empty but readable file yields an engaged optional with an empty string, so it still goes through to setString. Testing the optional rather than the text keeps those two cases apart, both there and in AttachOrLog, where an empty file is attached with no bytes.

Tests should pin what a user or the log can observe rather than the helpers. Useful checks are that copying from a missing file leaves the pasteboard alone, that mailing the log file gives one "application/zip" attachment and leaves no archive behind, and that any other file arrives as "text/plain" under its own name. A check that a viewer for a missing file still presents a composer with no attachments would cover the shared failure path. All of these should hold equally before and after the restructuring, which is the point of it.

@@ -86,6 +86,22 @@
   return bytes;
 }
 
+// The same bytes for an action of the user. When there are none, the log names the file and what
+// that means for the action; the caller still gets the empty optional and decides how to go on.
+std::optional<std::string> ReadOrLog(const fs::path& path, const char* consequence) {
+  std::optional<std::string> bytes = ReadFileBytes(path);
+  if (!bytes) LogFailure(L"cannot read", path, consequence);
+  return bytes;
+}
+
+// Removes the file; a failure is only logged.
+void RemoveOrLog(const fs::path& path) {
+  std::error_code ec;
+  // A file that does not exist is no error for this call, so removing twice logs nothing.
+  fs::remove(path, ec);
+  if (ec) LogFailure(L"cannot remove", path, ec.message());
+}
+
 bool IsTablet() { return oxplatform::GetDeviceProfile().idiom == oxplatform::UserInterfaceIdiom::Pad; }
 
 // The device's model as its users call it.
@@ -145,6 +161,30 @@
   return zipCloseFileInZip(zip) == ZIP_OK && whole;
 }
 
+// The text as UTF-8; empty when there is no text.
+std::string Utf8Of(const oxplatform::PlatformStringRef& text) { return text ? text->ToUtf8() : std::string(); }
+
+// The subject of a mail with the log files: it carries the device's model and its ID.
+std::string LogMailSubject(std::shared_ptr<oxhelper::ISettings> settings) {
+  // Looked up for each mail rather than in the screen's constructor, so settings that became
+  // available later are found. If there are none, the subject carries the ID 0.
+  if (!settings) settings = UserSettingsInstance.Get();
+  const unsigned id = settings ? settings->GetUInt(oxclientbase::ClientSettingsKeys::ClientIdOfSession) : 0u;
+  return Utf8Of(oxhelper::StringWithFormatId(
+      oxplatform::PlatformString::StringWithUtf8("IDS_EMAIL_LOGFILE_SUBJECT"),
+      {oxplatform::PlatformString::StringWithUtf8(LocalizedModel()),
+       oxplatform::PlatformString::StringWithUtf8(std::to_string(id))}));
+}
+
+// Attaches the file under its last path component. An unreadable file is logged and leaves the
+// mail as it is; an empty one is attached without bytes.
+void AttachOrLog(oxplatform::MailComposeViewController& composer, const fs::path& path, const char* mimeType) {
+  if (const std::optional<std::string> bytes = ReadOrLog(path, "nothing attached")) {
+    composer.addAttachmentData(oxplatform::Data(bytes->begin(), bytes->end()), mimeType,
+                               path.filename().string());
+  }
+}
+
 }  // namespace
 
 LogViewController::LogViewController(std::string nibName, std::shared_ptr<oxhelper::ISettings> settings)
@@ -205,9 +245,7 @@
 // An unreadable file is logged and shown as a page without text, so the screen still opens. The
 // bytes go through the page builder, which also gets the device kind.
 void LogViewController::loadLog() {
-  const fs::path path = getFilePath();
-  const std::optional<std::string> bytes = ReadFileBytes(path);
-  if (!bytes) LogFailure(L"cannot read", path, "no such file or no access");
+  const std::optional<std::string> bytes = ReadOrLog(getFilePath(), "no such file or no access");
   if (!logWebView) return;
   logWebView->setScalesPageToFit(true);
   logWebView->loadHTMLString(oxplatform::PlatformString::StringWithUtf8(TextFilePage::Page(bytes ? *bytes : "", IsTablet())),
@@ -230,11 +268,7 @@
 }
 
 void LogViewController::deleteFile() {
-  const fs::path path = getFilePath();
-  std::error_code ec;
-  // A file that does not exist is no error for this call, so deleting twice logs nothing.
-  fs::remove(path, ec);
-  if (ec) LogFailure(L"cannot remove", path, ec.message());
+  RemoveOrLog(getFilePath());
   // Comes after the removal: a logger that still held the old file open would go on writing to a
   // file that no longer has a name. The connections list is not the logger's, so it needs no such
   // step.
@@ -245,13 +279,9 @@
 void LogViewController::deleteCurrentFile() { deleteFile(); }
 
 void LogViewController::copyToPasteboard() {
-  const fs::path path = getFilePath();
-  const std::optional<std::string> bytes = ReadFileBytes(path);
+  const std::optional<std::string> bytes = ReadOrLog(getFilePath(), "nothing copied");
   // Returning here leaves the earlier content of the pasteboard in place.
-  if (!bytes) {
-    LogFailure(L"cannot read", path, "nothing copied");
-    return;
-  }
+  if (!bytes) return;
   // The bytes may hold broken UTF-8, if only from the size cut, and are made valid before they
   // become a platform string.
   oxplatform::Pasteboard::generalPasteboard().setString(
@@ -300,42 +330,17 @@
   auto composer = std::make_shared<oxplatform::MailComposeViewController>();
   composer->setMailComposeDelegate(SharedAs<LogViewController>());
   if (m_fileName == kLogFile) {
-    std::shared_ptr<oxhelper::ISettings> settings = m_settings;
-    // Looked up at this point rather than in the constructor, so settings that became available
-    // later are found. If there are none, the subject carries the ID 0.
-    if (!settings) settings = UserSettingsInstance.Get();
-    const unsigned id = settings ? settings->GetUInt(oxclientbase::ClientSettingsKeys::ClientIdOfSession) : 0u;
-    const oxplatform::PlatformStringRef subject = oxhelper::StringWithFormatId(
-        oxplatform::PlatformString::StringWithUtf8("IDS_EMAIL_LOGFILE_SUBJECT"),
-        {oxplatform::PlatformString::StringWithUtf8(LocalizedModel()),
-         oxplatform::PlatformString::StringWithUtf8(std::to_string(id))});
-    composer->setSubject(subject ? subject->ToUtf8() : std::string());
+    composer->setSubject(LogMailSubject(m_settings));
     composer->setToRecipients({kSupportMailbox});
-    const oxplatform::PlatformStringRef body = oxhelper::TLC("IDS_EMAIL_LOGFILE_BODY");
-    composer->setMessageBody(body ? body->ToUtf8() : std::string(), false);
+    composer->setMessageBody(Utf8Of(oxhelper::TLC("IDS_EMAIL_LOGFILE_BODY")), false);
     const fs::path archive = PathOf(oxhelper::CLogging::Instance().GetLogDirectory() +
                                  oxhelper::Utf82WString(kLogArchiveName, true));
-    if (ZipLogFiles(archive)) {
-      if (const std::optional<std::string> bytes = ReadFileBytes(archive)) {
-        composer->addAttachmentData(oxplatform::Data(bytes->begin(), bytes->end()), "application/zip",
-                                    archive.filename().string());
-      } else {
-        LogFailure(L"cannot read", archive, "nothing attached");
-      }
-    }
-    std::error_code ec;
+    if (ZipLogFiles(archive)) AttachOrLog(*composer, archive, "application/zip");
     // The attachment was built from bytes in memory, so the file can go before the mail is shown.
     // The removal also covers an archive that was only partly written.
-    fs::remove(archive, ec);
-    if (ec) LogFailure(L"cannot remove", archive, ec.message());
+    RemoveOrLog(archive);
   } else {
-    const fs::path path = getFilePath();
-    if (const std::optional<std::string> bytes = ReadFileBytes(path)) {
-      composer->addAttachmentData(oxplatform::Data(bytes->begin(), bytes->end()), "text/plain",
-                                  path.filename().string());
-    } else {
-      LogFailure(L"cannot read", path, "nothing attached");
-    }
+    AttachOrLog(*composer, getFilePath(), "text/plain");
   }
   if (const auto navigation = navigationController()) navigation->presentViewController(composer, true);
 }
